The tests for recipe font resolution leave parts of its contract unchecked. The only existing path that is not a font file is a device, so neither a folder named like a font nor a regular file without a font extension is covered. Presets and workspace bundles are resolved only against an empty font list, and a bundle's last-used settings are never set. A regression there would silently change a restored recipe or report a wrong count. Please cover these cases, keep the existing checks, and let presets and bundles fail as separate tests.

The contract of `resolveRecipeFont` is stricter than the existence of a file. A font path counts as present only when it names a regular file with a font extension and a limited size, and anything else is treated as a missing font. The only case that aims at this rule is "imported path naming a device", which hands in `/dev/zero` with the family "Zero" and expects `kSystem` with no path.

That one case cannot tell the two conditions apart, because `/dev/zero` fails both of them: it is not a regular file, and it has no font extension. If the resolver lost its extension check, the regular-file check would still reject the device. If it lost the regular-file check, the extension check would still reject it. Either regression would therefore leave the case green, so I want inputs that violate exactly one condition each.

For the first input I write the same bytes as `Present.ttf` under the name `Present.txt`. It is a regular file that differs from the accepted one only in its name. With the family "Present", which no installed choice matches, the expected result is `changed` true, the family `kSystem` and no path. A resolver that accepts any regular file would instead keep the path of `Present.txt`, and the case would fail.

The second input is a folder called `Folder.ttf`. `TempDir::writeFile` creates sub-folders on the way, so writing `Folder.ttf/Inner.ttf` gives me that folder without a new include. With the family "Folder" it must also end at the system default. I pair the same folder with the family "Noto Sans KR" as well, where the right answer is `NotoSansKR` at `installedNoto` with `changed` false. That second row shows that a rejected path leads to the family lookup and not straight to the system default.

One more row belongs beside these, namely a usable file whose family is installed too. Replacement is meant for a recipe whose file is gone, so the family "Noto Sans KR" with the path `present` must come back exactly as it went in. Without this row, a resolver that prefers the installed entry over a perfectly good file would go unnoticed wherever the family happens to be installed. The comment on the empty cmap says that the cases turn on whether the file exists, which is no longer the whole truth, so I reword it to speak of the path and what it leads to.

The second gap is in the wrappers. Both `resolvePresetFonts` and `resolveBundleFonts` are called with `{}` as the font list, so a missing font can end only at the system default there. A wrapper that ignores its `fontChoices` argument and passes an empty list on would satisfy these calls. For a user that would mean that a restored recipe loses a font which the machine actually has.

To pin this down I add a test with one installed entry, `NotoSansKR`. The saved presets have `lastUsed` and First set to "Noto Sans KR" at `/gone/NotoSansKR.otf`, Second on the system default, and Third on "Gone Sans". The expected `changedCount` is 1, because an installed font of the same family does not count as changed and only Third falls back. With an empty list the same input would give 3, so the count alone already shows whether the choices are passed through. I also compare the settings of First and `lastUsed` as whole values with the installed family and path.

The third gap is `lastSettings` on a bundle. The existing checks only establish that the optional stays unset when the bundle has none, and the count of 2 comes from First and Third. If `resolveBundleFonts` forgot the last settings entirely, nothing there would fail, although an import could then bring in a font path that does not exist on this machine. So I set `bundle.lastSettings` to the missing font in the same test and resolve again. The count must rise from 2 to 3, and the last settings must equal `fine`. The test with installed fonts repeats the check for the other outcome, where the last settings take the installed file and add nothing to the count.

The combined test also asks for a split. It checks presets first and then builds the bundle from `saved.presets`, so a failed `ASSERT_EQ` on the number of presets would stop it before any bundle check runs. With separate tests each wrapper reports on its own. I keep each of the current expectations and only move the bundle half under its own name.

After the split, both halves and the new test need the same three presets, and the missing "Gone Sans" settings are needed in several places. I put these into two small helpers in the anonymous namespace, beside `withFont`. A fixture class would also work, but plain functions that return values match the way the settings are already built, and they leave no state shared between tests. The test with installed fonts takes a fresh copy of the presets and overwrites only the settings of First.

I deliberately leave two things alone. The size limit would need a very large file, whose cost depends on the file system under the temporary folder, so it does not belong in a quick test. I also do not assert what happens when the matching installed entry itself points at a file that is gone, because the contract says nothing about it, and an expectation there would be a guess.

The expectations rest on the documented contract and on results that the single-setting cases already fix, so I expect the resolver to meet them without any change. The new cases use only files in the temporary folder and made-up paths under `/gone`. The comment at the top of the file gains one sentence, saying that a path to something other than a font file is handled like a missing file, since that is now a subject of its own in these tests.

@@ -3,7 +3,8 @@
  * settings, then for saved presets and workspace bundles. The settings are built from the same
  * defaults and differ in family and path alone, so comparing whole settings shows that nothing
  * else was touched. A font counts as changed when it falls back to the system default, not when an
- * installed font of the same family takes its place.
+ * installed font of the same family takes its place. A path that leads to something other than a
+ * font file is handled like the path of a missing file.
  */
 #include "engine/fonts/recipe_font_resolution.h"
 
@@ -26,14 +27,32 @@
     return data::copySettingsWithFont(data::defaultWatermarkSettings(), family, std::move(path));
 }
 
+// No test installs "Gone Sans", so these settings can end only at the system default.
+data::WatermarkSettings missingFont()
+{
+    return withFont(QStringLiteral("Gone Sans"), QStringLiteral("/gone/GoneSans.ttf"));
+}
+
+// First and Third miss their font, Second already has the system default.
+QList<data::WatermarkPreset> samplePresets()
+{
+    return {{QStringLiteral("a"), QStringLiteral("First"), missingFont()},
+            {QStringLiteral("b"), QStringLiteral("Second"), withFont(kSystem, std::nullopt)},
+            {QStringLiteral("c"), QStringLiteral("Third"), missingFont()}};
+}
+
 } // namespace
 
 TEST(RecipeFontResolutionTest, MissingFontsTakeTheInstalledFamilyOrTheSystemDefault)
 {
     const TempDir dir;
-    // An empty cmap is enough here, as the cases turn on whether the file exists and not on what
-    // it covers.
+    // An empty cmap is enough here, as the cases turn on the path and what it leads to, not on what
+    // the font covers.
     const QString present = dir.writeFile(QStringLiteral("Present.ttf"), fontWithCmap({}));
+    // Each of these breaks one rule alone: a regular file without a font extension, and a folder with one.
+    const QString textFile = dir.writeFile(QStringLiteral("Present.txt"), fontWithCmap({}));
+    dir.writeFile(QStringLiteral("Folder.ttf/Inner.ttf"), fontWithCmap({}));
+    const QString folder = dir.filePath(QStringLiteral("Folder.ttf"));
     const QString installedNoto = dir.writeFile(QStringLiteral("NotoSansKR.otf"), fontWithCmap({}));
     // Other.ttf is never written. It stands first in the list, so taking the first choice blindly
     // would fail the cases that expect NotoSansKR.
@@ -55,6 +74,10 @@
         {"no file, family installed", withFont(QStringLiteral("noto_sans-kr.ttf"), std::nullopt), false, QStringLiteral("NotoSansKR"), installedNoto},
         {"file gone, family unknown", withFont(QStringLiteral("Gone Sans"), QStringLiteral("/gone/GoneSans.ttf")), true, kSystem, std::nullopt},
         {"imported path naming a device", withFont(QStringLiteral("Zero"), QStringLiteral("/dev/zero")), true, kSystem, std::nullopt},
+        {"file without a font extension", withFont(QStringLiteral("Present"), textFile), true, kSystem, std::nullopt},
+        {"folder with a font extension", withFont(QStringLiteral("Folder"), folder), true, kSystem, std::nullopt},
+        {"folder, family installed", withFont(QStringLiteral("Noto Sans KR"), folder), false, QStringLiteral("NotoSansKR"), installedNoto},
+        {"file present, family installed", withFont(QStringLiteral("Noto Sans KR"), present), false, QStringLiteral("Noto Sans KR"), present},
         {"system default stays", withFont(kSystem, std::nullopt), false, kSystem, std::nullopt},
         {"system family with a stale path", withFont(kSystem, QStringLiteral("/gone/x.ttf")), true, kSystem, std::nullopt},
     };
@@ -69,14 +92,13 @@
     }
 }
 
-TEST(RecipeFontResolutionTest, PresetsAndBundlesCountEveryReplacedFont)
+TEST(RecipeFontResolutionTest, PresetsCountEveryReplacedFont)
 {
-    const data::WatermarkSettings gone = withFont(QStringLiteral("Gone Sans"), QStringLiteral("/gone/GoneSans.ttf"));
+    const data::WatermarkSettings gone = missingFont();
     const data::WatermarkSettings fine = withFont(kSystem, std::nullopt);
     data::SavedPresets saved;
     saved.lastUsed = gone;
-    saved.presets = {{QStringLiteral("a"), QStringLiteral("First"), gone}, {QStringLiteral("b"), QStringLiteral("Second"), fine},
-                     {QStringLiteral("c"), QStringLiteral("Third"), gone}};
+    saved.presets = samplePresets();
     // With no installed choices, a missing font can end only at the system default.
     const ResolvedPresetFonts presets = resolvePresetFonts({}, saved);
     // lastUsed, First and Third are replaced. Second already has the system default and is not
@@ -89,12 +111,16 @@
     EXPECT_EQ(presets.presets.presets[2].settings, fine);
     EXPECT_EQ(presets.presets.lastUsed, fine);
     EXPECT_EQ(resolvePresetFonts({}, data::SavedPresets{}).changedCount, 0);
+}
 
+TEST(RecipeFontResolutionTest, BundlesCountEveryReplacedFont)
+{
+    const data::WatermarkSettings fine = withFont(kSystem, std::nullopt);
     data::WorkspaceBundle bundle;
     bundle.kind = data::WorkspaceBackupKind::share;
     // The repeated id shows that the list is carried over as it is, without removing duplicates.
     bundle.taskRecipientIds = {QStringLiteral("x"), QStringLiteral("x")};
-    bundle.presets = saved.presets;
+    bundle.presets = samplePresets();
     const ResolvedBundleFonts resolved = resolveBundleFonts({}, bundle);
     // First and Third. The bundle has no lastSettings, so nothing is added for them, and they must
     // stay unset.
@@ -103,4 +129,37 @@
     EXPECT_EQ(resolved.bundle.taskRecipientIds, bundle.taskRecipientIds);
     EXPECT_FALSE(resolved.bundle.lastSettings.has_value());
     EXPECT_EQ(resolved.bundle.presets[0].settings, fine);
+
+    // Once the bundle has last settings, they are resolved and counted like the presets.
+    bundle.lastSettings = missingFont();
+    const ResolvedBundleFonts withLast = resolveBundleFonts({}, bundle);
+    EXPECT_EQ(withLast.changedCount, 3);
+    EXPECT_EQ(withLast.bundle.lastSettings, fine);
 }
+
+TEST(RecipeFontResolutionTest, PresetsAndBundlesTakeTheInstalledFamilyWithoutCountingIt)
+{
+    const TempDir dir;
+    const QString installedNoto = dir.writeFile(QStringLiteral("NotoSansKR.otf"), fontWithCmap({}));
+    const QList<SystemFontEntry> choices{{QStringLiteral("NotoSansKR"), installedNoto}};
+    const data::WatermarkSettings moved = withFont(QStringLiteral("Noto Sans KR"), QStringLiteral("/gone/NotoSansKR.otf"));
+    const data::WatermarkSettings installed = withFont(QStringLiteral("NotoSansKR"), installedNoto);
+
+    data::SavedPresets saved;
+    saved.lastUsed = moved;
+    saved.presets = samplePresets();
+    saved.presets[0].settings = moved;
+    // Third alone falls back to the system default, here and in the bundle.
+    const ResolvedPresetFonts presets = resolvePresetFonts(choices, saved);
+    EXPECT_EQ(presets.changedCount, 1);
+    EXPECT_EQ(presets.presets.lastUsed, installed);
+    EXPECT_EQ(presets.presets.presets[0].settings, installed);
+
+    data::WorkspaceBundle bundle;
+    bundle.presets = saved.presets;
+    bundle.lastSettings = moved;
+    const ResolvedBundleFonts resolved = resolveBundleFonts(choices, bundle);
+    EXPECT_EQ(resolved.changedCount, 1);
+    EXPECT_EQ(resolved.bundle.lastSettings, installed);
+    EXPECT_EQ(resolved.bundle.presets[0].settings, installed);
+}
